The item-metadata integration tests promise an order of sources: cache, then Modrinth, then CurseForge, then the archive. What they record of the hash lookups is only how many hashes each batch held. A resolution that sent an already described file on to CurseForge, or repeated one hash in place of another, could go unnoticed. Please make the tests check which files Modrinth and CurseForge are asked about. Cover a folder where each source describes one file, a failed Modrinth hash lookup followed by a recovery, and a cache file that cannot be read. Existing checks must stay.

The handler for `/v2/version_files` parses the request into `asked`, and then keeps just `asked.size()` in `identify_sizes`. The hashes themselves are used to build the answer and are then dropped. A test that wants to know which files Modrinth was asked about therefore has to infer it from a count and from the titles that come back.

That inference is weak in the test with 200 files. It checks that the sizes are 96, 96 and 8. Suppose the second batch sent one hash twice and left another out. The sizes would still be 96, 96 and 8, and the files outside the first batch get no description in that test anyway, so the slip would not show in the titles either. If I record the hashes and compare them, sorted, with those of the installed folder, the repeated hash and the missing one both make the two lists differ.

In the cache test the position is better but still indirect. After `sodium.jar` changes, the test expects one batch of one hash and the title Sodium 2. Together these imply that the changed file was asked about. Stating that the hash asked is the SHA-1 of "a newer sodium" says it directly, and a failure then prints the wrong hash instead of a puzzling title. I clear the recorded hashes beside `identify_sizes`, because the earlier resolution in the same test has already filled both.

The larger gap is the handover between sources. The header of the service says that each source only sees the files that the ones before it left undescribed. For CurseForge this matters beyond tidiness: sending it every fingerprint costs a larger request and could let a later answer compete with an earlier one. I want one test in which the cache, Modrinth, CurseForge and the archive each describe exactly one file, with the requests checked as well as the answer.

The design of that test is to give all four jars a title of their own inside the archive. If a file went too far, its title would probably become the archive's. Modrinth also knows `cached.jar`, under the title "Not from the cache", so an ignored cache entry would show as well. With `archive.jar`, `cached.jar`, `curseforge.jar` and `modrinth.jar` in the folder, the hashes asked must be those of the three files other than `cached.jar`, and the fingerprints asked must be those of `archive.jar` and `curseforge.jar`.

I considered proving the order between Modrinth and CurseForge by letting CurseForge match `modrinth.jar` too. The shared fake returns every entry of `cf_matches` whether its fingerprint was asked for or not, so such a match would arrive even when the resolution behaved correctly. The real service does not answer for fingerprints nobody sent, so the test would rest on an artefact of the fake. Checking the request body is both stricter and closer to the contract, and the fake already keeps those bodies in `cf_bodies`.

This is also why nothing has to change outside the fixture in this file. `fingerprints_asked` reads `cf_bodies` and collects the numbers under `fingerprints`. It parses each body into a named value before iterating, since looping directly over a member of a temporary could leave a dangling reference. The expected values come from `curseforge_fingerprint` applied to the bytes on disk, the same function that `cf_match` uses for its matches.

I keep `identify_sizes` as it is and add a flat list, `hashes_asked`, next to it. Replacing the sizes with a list of batches would hold all the information in one place, but the handler numbers its batches by `identify_sizes.size()` and several tests compare the sizes directly. Rewriting them would touch checks that are fine today. Where order is not the point, I compare sorted copies, so the tests do not also fix the order in which a lookup lists its files.

The second new case is a failed Modrinth hash lookup. With `modrinth_status` at 500 the handler answers 502 to the batch, so neither `archive.jar` nor `cf.jar` is described, although Modrinth knows both. Both fingerprints must then reach CurseForge, which describes `cf.jar`, and `archive.jar` falls back to its own title. The existing test around a source-less entry has both services failing, so it does not show this handover.

The recovery half of that case is where the cache matters. After `modrinth_status` goes back to 200, `cf.jar` has an entry with CurseForge as its source and should stay settled, so its title remains "CF title" even though Modrinth could now give another. `archive.jar` was cached without a source, because the header says archive values carry none. It must be asked about again, and its title changes from "Archive title" to "Modrinth title". The hash list for that run must contain one entry, that of `archive.jar`, and no fingerprints may be sent.

The source-less test itself can say more at its end. It runs twice, so the hash of "old bytes" should have been asked for exactly twice. Once the title Found has been stored with a source, a third resolution should send no request at all. At present the test stops at the title, which leaves open whether the new entry actually settles the file.

The third case is a cache file that cannot be read. The header promises that a malformed cache counts as an empty one. I use two texts: one cut off before its last brace, and one whose entry lacks the required `sha1`. Both carry the title "Stale" and the source modrinth. If either were accepted in part, the answer might be "Stale" with no request. The expected outcome is the title "Sodium", one hash asked, and a cache that loads again with the title "Sodium".

For the source comparison I need the same kind of map that `titles` builds, only under another key. I move the loop into `by_name`, which takes the key, and let `titles` call it with "title". Existing callers get the same map as before, including "-" for an absent value. I compare titles and sources rather than entire records in the mixed folder, because whether an archive icon may accompany an online title is a separate question. The one icon I check is that of `archive.jar`, whose expected data URI follows from the three letters that `titled_jar` stores.

The remaining risk is that these checks describe the resolution as the header documents it, and I have not confirmed each point in the implementation. The one I would confirm first is that a CurseForge source settles a cached file just as a Modrinth source does. The documented meaning of the source field makes that very likely. The recorded fields are read by test bodies only after a resolution has returned, which is how `identify_sizes` is already used, so no extra locking is needed there, and the handler appends under the lock it already holds.

@@ -3,8 +3,9 @@
  * services. A file is first looked for in the cache by name and SHA-1; what remains is asked of
  * Modrinth by hash, in batches, then of CurseForge by fingerprint or file name, and last read from
  * the archive itself. The fixture's route handlers answer from fields the tests fill beforehand,
- * and they record batch sizes and request texts for the checks. A source that fails must leave the
- * others to contribute and the command to succeed.
+ * and they record batch sizes, the hashes asked and request texts for the checks. A file that one
+ * source described must not be asked of the next. A source that fails must leave the others to
+ * contribute and the command to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
       // resolutions unless a test clears identify_sizes, and failing_identify is compared with it.
       const int batch = static_cast<int>(identify_sizes.size());
       identify_sizes.push_back(asked.size());
+      hashes_asked.insert(hashes_asked.end(), asked.begin(), asked.end());
       if (modrinth_status != 200 || failing_identify == batch) return FakeResponse{.status = 502};
       json out = json::object();
       for (const auto& h : asked)
@@ -111,11 +113,46 @@
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? json::parse(a.text) : json();
   }
-  // filename to title ("-" when the answer has none).
-  static std::map<std::string, std::string> titles(const json& answer) {
+  // Lets Modrinth know the file mods/<name>, already written, as project `pid`.
+  void modrinth_knows(const std::string& name, const std::string& pid, const std::string& title) {
+    known[hashing::sha1_hex(mod_bytes(name))] = pid;
+    projects[pid] = project_json(pid, title);
+  }
+  // filename to the text under `key` ("-" when the answer has none).
+  static std::map<std::string, std::string> by_name(const json& answer, const std::string& key) {
     std::map<std::string, std::string> out;
-    for (const auto& item : answer) out[item["filename"]] = item.value("title", "-");
+    for (const auto& item : answer) out[item["filename"]] = item.value(key, "-");
     return out;
+  }
+  static std::map<std::string, std::string> titles(const json& answer) { return by_name(answer, "title"); }
+
+  template <class T>
+  static std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  std::string mod_bytes(const std::string& name) const {
+    return tarnwick::testing::read_file(home.profile() / "mods" / name).value();
+  }
+  // The SHA-1s and the CurseForge fingerprints of the named files in mods, sorted.
+  std::vector<std::string> hashes_of(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(hashing::sha1_hex(mod_bytes(name)));
+    return sorted(std::move(out));
+  }
+  std::vector<std::uint64_t> fingerprints_of(const std::vector<std::string>& names) const {
+    std::vector<std::uint64_t> out;
+    for (const auto& name : names) out.push_back(curseforge_fingerprint(mod_bytes(name)));
+    return sorted(std::move(out));
+  }
+  // The fingerprints CurseForge was asked for in the bodies kept so far, sorted.
+  std::vector<std::uint64_t> fingerprints_asked() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& text : cf_bodies) {
+      const json body = json::parse(text);
+      for (const auto& f : body.at("fingerprints")) out.push_back(f.get<std::uint64_t>());
+    }
+    return sorted(std::move(out));
   }
   stdfs::path cache_file(const std::string& category = "mods") {
     return home.profile() / ".launcher" / "item-metadata" / (category + ".json");
@@ -127,6 +164,7 @@
   json cf_mods = json::array();
   std::vector<std::string> cf_mods_asked;  // method, target and body of each projects request
   std::vector<std::size_t> identify_sizes, project_sizes;
+  std::vector<std::string> hashes_asked;  // the SHA-1s of all version_files requests, one after another
   // failing_identify is the number of the batch to fail, counted from 0; -1 fails none.
   int projects_status = 200, failing_identify = -1;
 };
@@ -151,6 +189,11 @@
   cf_status = 500;
   const json answer = resolve();
   EXPECT_EQ(identify_sizes, (std::vector<std::size_t>{96, 96, 8}));
+  // The sizes would also fit one hash sent twice in place of another, so the hashes are compared
+  // with those of the folder.
+  std::vector<std::string> installed_hashes;
+  for (const auto& [name, sha1] : installed.entries) installed_hashes.push_back(sha1);
+  EXPECT_EQ(sorted(hashes_asked), sorted(installed_hashes));
   // Sorted, so the check holds whichever of the two requests is recorded first.
   std::sort(project_sizes.begin(), project_sizes.end());
   EXPECT_EQ(project_sizes, (std::vector<std::size_t>{50, 100}));
@@ -196,8 +239,10 @@
   known[hashing::sha1_hex("a newer sodium")] = "AANobbMI";
   projects["AANobbMI"]["title"] = "Sodium 2";
   identify_sizes.clear();
+  hashes_asked.clear();
   EXPECT_EQ(titles(resolve())["sodium.jar"], "Sodium 2");
   EXPECT_EQ(identify_sizes, std::vector<std::size_t>{1});
+  EXPECT_EQ(hashes_asked, std::vector<std::string>{hashing::sha1_hex("a newer sodium")});
 
   // A removed file's entry leaves the cache; an entry is kept under the enabled name.
   stdfs::remove(home.profile() / "mods" / "lithium.jar");
@@ -227,6 +272,84 @@
   known[hashing::sha1_hex("old bytes")] = "P";
   projects["P"] = project_json("P", "Found");
   EXPECT_EQ(titles(resolve())["old.jar"], "Found");
+  EXPECT_EQ(hashes_asked, std::vector<std::string>(2, hashing::sha1_hex("old bytes")));
+
+  // The entry has a source now, which settles the file.
+  server.clear_log();
+  EXPECT_EQ(titles(resolve())["old.jar"], "Found");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Each of the four sources describes one file. Every jar also carries a title of its own, so a file
+// that went on to the archives although it was described would show that title.
+TEST_F(ItemMetadata, ASourceIsAskedOnlyForWhatTheOnesBeforeItLeft) {
+  for (const char* name : {"archive", "cached", "curseforge", "modrinth"})
+    titled_jar(std::string("mods/") + name + ".jar", std::string("Archive title of ") + name);
+  write_file(cache_file(), json{{"entries", {{"cached.jar", {{"sha1", hashing::sha1_hex(mod_bytes("cached.jar"))},
+                                                             {"title", "From the cache"},
+                                                             {"source", "modrinth"}}}}}}.dump());
+  modrinth_knows("cached.jar", "pcached", "Not from the cache");
+  modrinth_knows("modrinth.jar", "pmodrinth", "From Modrinth");
+  // The fake answers with all of cf_matches whatever it is asked, so that modrinth.jar was not sent
+  // on is seen from the fingerprints asked and not from a match for it.
+  cf_matches = json::array({cf_match(1, "curseforge.jar", mod_bytes("curseforge.jar"))});
+  cf_mods = json::array({tarnwick::testing::cf_mod(1, "From CurseForge")});
+
+  const json answer = resolve();
+  EXPECT_EQ(titles(answer), (std::map<std::string, std::string>{{"archive.jar", "Archive title of archive"},
+                                                                {"cached.jar", "From the cache"},
+                                                                {"curseforge.jar", "From CurseForge"},
+                                                                {"modrinth.jar", "From Modrinth"}}));
+  EXPECT_EQ(by_name(answer, "source"), (std::map<std::string, std::string>{{"archive.jar", "-"},
+                                                                           {"cached.jar", "modrinth"},
+                                                                           {"curseforge.jar", "curseforge"},
+                                                                           {"modrinth.jar", "modrinth"}}));
+  EXPECT_EQ(by_name(answer, "iconDataUri")["archive.jar"], "data:image/png;base64,UE5H");
+  EXPECT_EQ(sorted(hashes_asked), hashes_of({"archive.jar", "curseforge.jar", "modrinth.jar"}));
+  EXPECT_EQ(fingerprints_asked(), fingerprints_of({"archive.jar", "curseforge.jar"}));
+}
+
+// While the lookup by hash fails, CurseForge is asked for the files Modrinth would have known. Once
+// Modrinth is back, what CurseForge described stays settled, and the file described by its archive
+// alone, which has no source, is asked for again.
+TEST_F(ItemMetadata, AFailedHashLookupHandsTheFilesToCurseForge) {
+  titled_jar("mods/archive.jar", "Archive title");
+  titled_jar("mods/cf.jar", "Archive title of cf");
+  modrinth_knows("archive.jar", "parchive", "Modrinth title");
+  modrinth_knows("cf.jar", "pcf", "Modrinth title of cf");
+  cf_matches = json::array({cf_match(5, "cf.jar", mod_bytes("cf.jar"))});
+  cf_mods = json::array({tarnwick::testing::cf_mod(5, "CF title")});
+  modrinth_status = 500;
+  EXPECT_EQ(titles(resolve()),
+            (std::map<std::string, std::string>{{"archive.jar", "Archive title"}, {"cf.jar", "CF title"}}));
+  EXPECT_EQ(fingerprints_asked(), fingerprints_of({"archive.jar", "cf.jar"}));
+
+  modrinth_status = 200;
+  hashes_asked.clear();
+  cf_bodies.clear();
+  EXPECT_EQ(titles(resolve()),
+            (std::map<std::string, std::string>{{"archive.jar", "Modrinth title"}, {"cf.jar", "CF title"}}));
+  EXPECT_EQ(hashes_asked, hashes_of({"archive.jar"}));
+  EXPECT_TRUE(fingerprints_asked().empty());
+}
+
+// A cache cut off before its last brace, and one whose entry lacks the required sha1, both count as
+// empty: the file is looked up and a whole cache takes the place of the damaged one.
+TEST_F(ItemMetadata, ACacheThatCannotBeReadSettlesNothing) {
+  modrinth_mod("sodium.jar", "AANobbMI", "Sodium");
+  const std::string sha1 = hashing::sha1_hex("bytes of sodium.jar");
+  json entry = {{"title", "Stale"}, {"source", "modrinth"}};
+  const std::string no_sha1 = json{{"entries", {{"sodium.jar", entry}}}}.dump();
+  entry["sha1"] = sha1;
+  const std::string whole = json{{"entries", {{"sodium.jar", entry}}}}.dump();
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), no_sha1}) {
+    SCOPED_TRACE(text);
+    write_file(cache_file(), text);
+    hashes_asked.clear();
+    EXPECT_EQ(titles(resolve())["sodium.jar"], "Sodium");
+    EXPECT_EQ(hashes_asked, std::vector<std::string>{sha1});
+    EXPECT_EQ(load_item_metadata_cache(cache_file()).entries.at("sodium.jar").title, "Sodium");
+  }
 }
 
 TEST_F(ItemMetadata, AFailedBatchOrProjectsRequestLeavesTheRest) {
